ACU-FREQBANDS and ACU-BACKUPBEAM can only be written as numbers. Whoever edits a parameter file by hand has to know that 2 means Ku-band, and a wrong digit loads without complaint. Let ACU-FREQBANDS also hold C-band, X-band, Ku-band or Ka-band, and let ACU-BACKUPBEAM also hold enabled or disabled. Upper or lower case, blanks around the word, and a blank in place of the hyphen should make no difference. Numbers must load as they do today, other text must still be refused, and saving must keep writing numbers.

The settings for the ACU are read in one place, `read_settings`. It takes `ACU-TYPE` and `ACU-CONFIG` as text, and it takes `ACU-FREQBANDS` and `ACU-BACKUPBEAM` through `get_int`, with a cast to `std::uint32_t`. So the two numeric parameters have exactly one accepted form. The meaning of the band numbers stands only in a comment in the header: 0 is C-band, 1 is X-band, 2 is Ku-band and 3 is Ka-band.

That is awkward for a file that people can edit as plain text. Someone who knows that the antenna is a Ku-band model has to translate this into 2. If they write 3 by mistake, the value converts without trouble and the handoff engine is told the wrong band. Nothing in the reading step can notice, because both digits are equally good integers. A word carries its own meaning, and a misspelled word fails to read instead of silently selecting another band.

The obvious candidate is `get_enum`, which `parameter_set` already offers for values written as words. I do not want to replace `get_int` with it, because `on_save` writes both values with `put_int`, so the files that units hold today contain digits. A lookup that knows only words would probably refuse those files. The two forms have to live side by side, and the digits have to keep going through `get_int`, so that their conversion and its failures stay what they are.

I therefore put a small free function, `read_number`, in the anonymous namespace. It fetches the text of the parameter and looks it up in a list of words. If the word is there, it returns the word's value; otherwise it falls through to `get_int` on the same parameter. Being a free function, it needs no new declaration in the class, and `read_settings` keeps its signature and its order of reading.

For the lists I can use what the parameter library has. `param::enum_text` pairs a text with a value, and `param::on_off` already says that "enabled" is 1 and "disabled" is 0. Using `param::on_off` for `ACU-BACKUPBEAM` means that this parameter uses the same two words as other switches that rely on that enumeration, and I invent no second vocabulary. Only the four bands need a table of their own, and its values follow the numbering documented for `frequency_band()`.

Hand-written words vary in small ways, so the comparison should be forgiving about those and strict about the rest. `lower_case` already exists in this file and handles the case. On top of it, `word_form` strips blanks and tabs around the text and turns each inner blank into a hyphen. "Ku-band", "KU-BAND" and " Ku band " then all become "ku-band". Two blanks between the parts become two hyphens and match nothing, which I accept, since a stricter reading does no harm there.

I deliberately leave out the bare letters. "X" or "C" alone could be read as a band, but a single letter is also what a slip of the keyboard or a placeholder looks like, and today such a value is refused. Asking for the full name keeps that refusal and costs the author of the file a few characters.

Take `ACU-FREQBANDS` set to "Ku-band". Under the present lines `get_int` cannot convert it, so `read_settings` fails. In `on_load` that call stands before the try block, so the exception reaches the caller and no ACU setting is applied. Under the new lines `word_form` gives "ku-band", the table gives 2, and `apply` receives the same band as if the file had held the digit.

Now take "2" itself. Today `get_int` returns 2. With the new function, `word_form` leaves "2" unchanged, none of the four band names equals it, and the value comes from `get_int` as before. The same holds for a number outside the list, such as 7: it is not a word, so it is converted and cast as it is now. I do not add a range check here, because that would refuse files which load today, and it is a separate question.

Failures need the same care. If a parameter is absent, `get_text` is now the first call to notice, and the header documents the same `param::not_found` for the lookups in general, so the caller should see the same kind of failure. If the text is neither a known word nor a number, for instance "Q-band", `find_word` yields nothing and `get_int` raises its usual conversion failure. An empty or blank value gives an empty word, which matches nothing and ends up in `get_int` too.

The header shows that `on_check` calls `read_settings` as well. That matters, because a reload is checked as a whole before any manager takes a value from it. Since the words are understood inside `read_settings`, the check and the load accept exactly the same files. Had I translated the words in `on_load` alone, a configuration with "Ka-band" would be refused by the check although the load could handle it.

Saving stays as it is. `on_save` still writes `freq_band_` and `backup_beam_` with `put_int`, so a file loaded with "Ku-band" and "enabled" is saved with 2 and 1. It would be friendlier to give the words back, but the manager keeps only the numbers, and a saved file may also be read by software that knows only digits. A comment at that place should say so, because the asymmetry otherwise looks like an oversight. The comment in `on_load` about failures outside the try block gains a sentence for the same reason.

The set and get commands are not concerned. They carry band and beam as 32-bit numbers, and words belong to the parameter file only. I also leave `ACU-TYPE` alone, since it is free text that `apply` interprets itself.

A test should load a manager from a set with each of the four band names and expect 0 to 3 from `frequency_band()`, and expect `backup_beam_supported()` to be true for "enabled" and false for "disabled". It should cover one spelling with capitals, surrounding blanks and an inner blank. It should also pin that "2" and "1" still load, that "Q-band" and a bare "X" still fail in both load and check, and that saving after a load by words writes "2" and "1". With those cases fixed, a later change to either list cannot quietly alter the files already in use.

@@ -4,11 +4,17 @@
  * device if the type is unchanged and replaces it otherwise. ready_ is cleared before a device is
  * reconfigured, replaced or stopped, and set again only after the calls on it have returned, so an
  * exception in between leaves it false.
+ *
+ * In the parameters, the frequency band and the backup beam may be written as words ("Ku-band",
+ * "enabled") or as numbers. Everywhere else, in saved parameters and in the commands, they are
+ * numbers.
  */
 #include "acu/acu_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "param/parameter_set.h"
@@ -25,6 +31,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The words that ACU-FREQBANDS may hold in place of a number, in the form that word_form gives.
+// The values are those of acu_manager::frequency_band. A bare letter such as "X" is left out on
+// purpose: it is too easily a slip, and is refused like any other text.
+constexpr param::enum_text frequency_bands[] = {
+    {"c-band", 0},
+    {"x-band", 1},
+    {"ku-band", 2},
+    {"ka-band", 3},
+};
+
+// The form in which words are compared: lower case, without blanks around it, and with a hyphen
+// for each blank inside, so " Ku band " becomes "ku-band". Blank text gives an empty word.
+std::string word_form(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string word = lower_case(text.substr(first, last - first + 1));
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// The value of the word that text spells, or nothing when it is not among words.
+std::optional<int> find_word(param::enumeration words, const std::string& text) {
+  const std::string word = word_form(text);
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&](const param::enum_text& w) { return w.text == word; });
+  if (found == words.end()) return std::nullopt;
+  return found->value;
+}
+
+// Reads a parameter that holds either one of words or a number. get_enum alone would not do, as
+// stored files hold numbers. Text that is neither fails in get_int, like any malformed number.
+std::uint32_t read_number(const parameter_set& params, const std::string& name, param::enumeration words) {
+  if (const auto value = find_word(words, params.get_text(name))) {
+    return static_cast<std::uint32_t>(*value);
+  }
+  return static_cast<std::uint32_t>(params.get_int(name));
 }
 
 }  // namespace
@@ -97,13 +142,15 @@
 
 acu_manager::settings acu_manager::read_settings(const parameter_set& params) {
   return {params.get_text("ACU-TYPE"), params.get_text("ACU-CONFIG"),
-          static_cast<std::uint32_t>(params.get_int("ACU-FREQBANDS")),
-          static_cast<std::uint32_t>(params.get_int("ACU-BACKUPBEAM"))};
+          read_number(params, "ACU-FREQBANDS", frequency_bands),
+          // "enabled" or "disabled", or 1 or 0.
+          read_number(params, "ACU-BACKUPBEAM", param::on_off)};
 }
 
 void acu_manager::on_load(const config_arg& arg) {
   // Outside the try block: an exception from reading the parameters reaches the caller, while one
-  // from applying them does not.
+  // from applying them does not. A band or beam that is neither a known word nor a number fails
+  // here, so a misspelled word is not taken for some other band.
   const settings s = read_settings(arg.params);
   try {
     apply(s.type, s.config, s.freq_band, s.backup_beam);
@@ -132,6 +179,8 @@
   // The names must match those in read_settings, or the next load misses the saved values.
   into.put_text("ACU-TYPE", type_);
   into.put_text("ACU-CONFIG", config_);
+  // Saved as numbers even if they were loaded as words: only the numbers are kept, and a reader
+  // of the saved file may know no other form.
   into.put_int("ACU-FREQBANDS", static_cast<int>(freq_band_));
   into.put_int("ACU-BACKUPBEAM", static_cast<int>(backup_beam_));
 }
